The editor-close test covers one situation: another process holds the folder's write lock throughout and the save gives up. Two neighbouring situations go untested. A process holding a shared lock on the folder should make the close give up in the same way. After a blocked save, once the lock is gone, opening and closing the editor again in the same plug-in instance should write the state file without complaint. Please cover both, and keep the present case and its checks. Otherwise a close that stops saving after one failure would go unnoticed.

The present test runs a single scenario from start to end. It writes a state file, opens the editor, changes one parameter, lets a child process lock the current folder, and closes the editor with effEditClose. Its name says what it proves: a lock that another process keeps ends the save after a short wait. That is the worst case for a host's GUI thread, but it says nothing about what comes after the blocked save, nor about a lock of another kind.

The first gap is the kind of lock. The child calls flock with LOCK_EX and nothing else, so only an exclusive holder is ever simulated. A tool that only reads the folder may well hold LOCK_SH instead. For flock, a shared lock held by one process still refuses an exclusive lock to another, so a writer that needs the exclusive lock is blocked just the same. The user should see the same outcome, and a test should say so.

The second gap is recovery. FolderLockHolder frees the lock only in its destructor, so a test cannot end the hold at a chosen point and carry on with the same holder in scope. The whole scenario also sits in one test body that ends by destroying the parent window. A plug-in that gave up saving for good after one failed attempt would still pass, although the user would lose every later change.

For the lock kind, I give the constructor of FolderLockHolder a second parameter, operation, which defaults to LOCK_EX, and the child passes it on to flock. With the default, the child makes exactly the call it makes now. With LOCK_SH, the same child holds a shared lock and reports it through the same pipe. A second holder class would repeat the fork and both pipes for one differing argument.

The child may make only system calls after the fork, as its comment says, because the test process has threads. Passing an int keeps to that rule: the child reads a copied value and hands it to flock, with no allocation and no library lock involved. That is also why I prefer the plain flock operation to anything richer, such as a callback that takes the lock.

For recovery, I move the destructor's work into a member, letGo, which the destructor then calls. It closes the write end of the release pipe and waits for the child with waitpid. The wait matters: the kernel drops the lock when the child's descriptor closes on exit, and a child that has been reaped has already closed its descriptors. When letGo returns, the next close therefore cannot lose a race against a child that is still on its way out.

Since letGo can now run before the destructor, it has to be safe to call twice. Take a holder with releaseEnd 9 and pid 4321. At present the destructor closes 9 and waits for 4321, once. With letGo, the first call does the same and then sets both fields to -1, and the destructor's call finds -1 in each and does nothing. Without that reset, the second call could close an unrelated descriptor that has meanwhile received the number 9.

The name letGo follows the class comment, where the child "lets go" after a while. The constructor already has a local array called release, so a member with that name would be hidden there and would read confusingly. I also set holding to false in letGo, so that isHolding stays truthful afterwards.

The three tests need the same start and the same set of checks on a blocked close. I could copy the body twice, but then the checks would drift apart. Instead, writeLiveState writes the state file and returns its text, openWithChange opens the editor and sets the grain rate parameter to 0.9f, and expectCloseGivesUp closes the editor and runs the present checks. The checks themselves stay as they are, so the existing test keeps its name and its strength.

The holder has to stay outside expectCloseGivesUp, because each test decides the lock kind and how long it lasts. Each test therefore opens the editor, takes the lock, asserts isHolding, and only then calls the helper. The lock is now taken before the status display is looked up rather than after it. That makes no difference to the close, which still runs with the lock held. The destruction of the parent window also moves into the tests, because the recovery case opens the editor on that same window again.

The helpers use ASSERT macros, which in a void function return only from that function. A failed open would otherwise let the test go on and close an editor that never opened. I wrap openWithChange in ASSERT_NO_FATAL_FAILURE so the test stops there. The recovery test wraps expectCloseGivesUp in the same way, since reopening makes sense only after the first close has been examined. In the other two tests nothing but the window's destruction follows the helper, so a plain call is enough.

In the recovery test the first close runs under LOCK_EX and must leave the file equal to saved, which holds grain.rate 7.0. Then the test calls letGo, opens the editor again, sets the parameter to 0.9f again and closes. The editor is documented as one that a host may open and close any number of times, and its close stores the live state and writes the state file when that file is in use. The live slot names no sound, so it should have none to wait for, and the changed value should reach the file.

For that second close I expect empty stderr, content that differs from saved, and content that is not empty. The last check is needed because contentOf probably gives an empty string for a missing file, and an empty string would satisfy the inequality. I do not compare the file with an exact text, because the full text that the plug-in writes for all its parameters is not this test's concern. I also do not count the folder's files after a successful save, since only the failed save promises to leave the folder as it was.

One case I leave out on purpose is a lock that ends while the close is still waiting. Testing it would need the length of the wait, which the test knows only as short, and a guessed delay would make the result depend on the machine's load. Letting go between two closes has a definite order and needs no sleep, and it pins the behaviour that a user depends on: a blocked save does not spoil the next one.

@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the folder's write lock and keeps it until released. Should the close
-// never return, the child lets go after a while, so that the test fails instead of hanging.
+// A child process that takes a lock on the folder, by default the write lock, and keeps it until
+// released. Should the close never return, the child lets go after a while, so that the test fails
+// instead of hanging.
 class FolderLockHolder {
 public:
-    explicit FolderLockHolder(const fs::path& folder)
+    // operation: LOCK_EX or LOCK_SH, as flock takes it.
+    explicit FolderLockHolder(const fs::path& folder, int operation = LOCK_EX)
     {
         int ready[2];
         int release[2];
@@ -41,7 +43,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            const char held = fd >= 0 && ::flock(fd, operation) == 0 ? 1 : 0;
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
             pollfd released{release[0], POLLIN, 0};
             ::poll(&released, 1, LONGEST_HOLD_MS);
@@ -54,16 +56,22 @@
         holding = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
         ::close(ready[0]);
     }
-    ~FolderLockHolder()
-    {
-        ::close(releaseEnd);
+    ~FolderLockHolder() { letGo(); }
+    FolderLockHolder(const FolderLockHolder&) = delete;
+    FolderLockHolder& operator=(const FolderLockHolder&) = delete;
+
+    bool isHolding() const { return holding; }
+    // Ends the child; the lock is free on return.
+    void letGo()
+    {
+        if (releaseEnd >= 0)
+            ::close(releaseEnd);
+        releaseEnd = -1;
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-    }
-    FolderLockHolder(const FolderLockHolder&) = delete;
-    FolderLockHolder& operator=(const FolderLockHolder&) = delete;
-
-    bool isHolding() const { return holding; }
+        pid = -1;
+        holding = false;
+    }
 
 private:
     static constexpr int LONGEST_HOLD_MS = 30000;
@@ -122,29 +130,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the folder's state file, whose live slot names no sound; returns its text.
+std::string writeLiveState(const ScratchFolder& folder)
+{
+    const std::string state = demo::makeState({{Processor::LIVE_SLOT, {}, {{"grain.rate", 7.0}}}});
+    std::ofstream(folder.file("veldro.json")) << state;
+    return state;
+}
+
 class EditorCloseInHost : public x11_testing::X11HostTest {
 protected:
     void TearDown() override { host.reset(); }
+
+    // Opens the editor and changes a live value, so that its close has something new to write.
+    void openWithChange(host::PluginInstance& plugin, Window parent);
+    // Closes the editor while another process keeps the folder locked: the save gives up soon, says so
+    // and leaves the folder as it was, the state file still holding `saved`.
+    void expectCloseGivesUp(host::PluginInstance& plugin, Window parent, const ScratchFolder& folder,
+                            const std::string& saved);
 };
 
-TEST_F(EditorCloseInHost, AFolderLockThatAnotherProcessKeepsEndsTheSaveAfterAShortWait)
+void EditorCloseInHost::openWithChange(host::PluginInstance& plugin, Window parent)
 {
     constexpr int GRAIN_RATE = 4;
-    ScratchFolder folder;
-    const std::string saved = demo::makeState({{Processor::LIVE_SLOT, {}, {{"grain.rate", 7.0}}}});
-    std::ofstream(folder.file("veldro.json")) << saved;
-    host::PluginInstance plugin(quillmarModule(), RATE, 512);
-    const Window parent = host->makeWindow(Controller::WIDTH, Controller::HEIGHT);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     plugin.effect().setParameter(&plugin.effect(), GRAIN_RATE, 0.9f);
+}
+
+void EditorCloseInHost::expectCloseGivesUp(host::PluginInstance& plugin, Window parent,
+                                           const ScratchFolder& folder, const std::string& saved)
+{
     auto& editor = static_cast<Controller&>(*processorOf(plugin).getEditor());
     auto* status = dynamic_cast<gui::CTextDisplay*>(editor.getBoxes().at(3)->getStatusReceiver());
     ASSERT_NE(status, nullptr);
     // Read after the close has taken the window down.
     status->remember();
 
-    const FolderLockHolder lock(fs::current_path());
-    ASSERT_TRUE(lock.isHolding());
     StderrCapture stderrText;
     const auto start = std::chrono::steady_clock::now();
     plugin.dispatch(effEditClose);
@@ -164,6 +185,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
     EXPECT_TRUE(host->waitUntilChildless(parent));
+}
+
+TEST_F(EditorCloseInHost, AFolderLockThatAnotherProcessKeepsEndsTheSaveAfterAShortWait)
+{
+    ScratchFolder folder;
+    const std::string saved = writeLiveState(folder);
+    host::PluginInstance plugin(quillmarModule(), RATE, 512);
+    const Window parent = host->makeWindow(Controller::WIDTH, Controller::HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(openWithChange(plugin, parent));
+    const FolderLockHolder lock(fs::current_path());
+    ASSERT_TRUE(lock.isHolding());
+    expectCloseGivesUp(plugin, parent, folder, saved);
+    XDestroyWindow(host->getDisplay(), parent);
+}
+
+// A shared lock keeps a writer out as the write lock does.
+TEST_F(EditorCloseInHost, ASharedFolderLockOfAnotherProcessEndsTheSaveToo)
+{
+    ScratchFolder folder;
+    const std::string saved = writeLiveState(folder);
+    host::PluginInstance plugin(quillmarModule(), RATE, 512);
+    const Window parent = host->makeWindow(Controller::WIDTH, Controller::HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(openWithChange(plugin, parent));
+    const FolderLockHolder lock(fs::current_path(), LOCK_SH);
+    ASSERT_TRUE(lock.isHolding());
+    expectCloseGivesUp(plugin, parent, folder, saved);
+    XDestroyWindow(host->getDisplay(), parent);
+}
+
+TEST_F(EditorCloseInHost, TheNextCloseWritesTheStateFileOnceTheFolderLockIsGone)
+{
+    ScratchFolder folder;
+    const std::string saved = writeLiveState(folder);
+    host::PluginInstance plugin(quillmarModule(), RATE, 512);
+    const Window parent = host->makeWindow(Controller::WIDTH, Controller::HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(openWithChange(plugin, parent));
+    FolderLockHolder lock(fs::current_path());
+    ASSERT_TRUE(lock.isHolding());
+    ASSERT_NO_FATAL_FAILURE(expectCloseGivesUp(plugin, parent, folder, saved));
+
+    lock.letGo();
+    ASSERT_NO_FATAL_FAILURE(openWithChange(plugin, parent));
+    StderrCapture stderrText;
+    plugin.dispatch(effEditClose);
+    EXPECT_EQ(stderrText.text(), "");
+    const std::string written = contentOf(folder.file("veldro.json"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, saved);
+    EXPECT_TRUE(host->waitUntilChildless(parent));
     XDestroyWindow(host->getDisplay(), parent);
 }
 
